The calculator tests drive only the window that the fixture owns. The program opens it modally instead, through RunCanBaudRateCalc and the editor from MakeCanTimingEditor, and these tests call neither. A wrong pair or rate text handed back to the caller would therefore go unnoticed here. Please cover both entry points, for a chosen row and for a window closed without choosing. Also check that choosing after a sort, by Enter or by double click, yields the pair shown in that row, and that the window shows the right rate for pairs other than 0x3A/0xD7. Existing checks must stay.

The fixture holds one TCANBaudRateCalc named calc, and the helpers are tied to it. The edit helper, grid and calculate all look up their children with calc.findChild. That suits tests that work on the fixture's own window, but it means no helper can touch a calculator that some other function creates.

RunCanBaudRateCalc is such a function. It takes the two bytes by reference, opens a calculator modally and returns the bit-rate text. MakeCanTimingEditor wraps the same window as the editor of the CAN "Other" item, taking a pair and returning a pair. Their promise is about what the caller gets back, and a test on calc alone cannot check that hand-over.

The difficulty is that a modal call does not return until its window closes. The test has to queue its steps before the call and let them run inside the window's event loop. A zero-delay QTimer::singleShot does this: it fires once the loop is running, and QApplication::activeModalWidget then gives the window to drive. I assume the implementation uses the usual exec of a QDialog, which its declared modal behaviour strongly suggests.

For the steps to use the existing helpers, I put a window pointer in the fixture. It starts at &calc, and the child lookups go through it. inModalCalc points it at the modal window, runs the steps and sets it back to &calc. The alternative is a window parameter on every helper, but that would touch nearly every line of the existing tests and bury the checks under an argument that is almost always calc. With the pointer, existing calls such as grid()->rowCount() read as before and still reach calc.

A failed step must not hang the test run. If an ASSERT inside the steps returns early, the calculator would stay open and the modal call would never come back. inModalCalc therefore rejects the window if it is still visible after the steps. That rescue could hide a Close_Button that does nothing, so the closing tests check window->isVisible() straight after the trigger, before the rescue can act.

The mouse sequences are worth sharing too. The double-click test spells out a click followed by mouseDClick, and two sorting tests compute the same heading point from sectionViewportPosition(3) + 10 and half the header height. The new cases need these gestures again, so I move them into clickCell, doubleClickCell and clickHeading. The coordinates and the event order stay as they are, so the existing tests send the same input.

Sorting deserves a stronger ending. With 500 and tolerance 1.1, the present test highlights row 0, sorts by the rate column and finishes by checking that the highlighted row reads "$79". It never presses Enter. A calculator that moved the highlight correctly but chose from data in the old order would pass the present lines.

With the new lines, the test reads both bytes out of the highlighted row and presses Enter. It then expects Btr0 to be 0x79, the whole pair to equal the one read, and BitRateText to give "505.263". If the choice came from stale order, the bytes would disagree with the cells and the test would fail.

The double click after a sort needs its own case, because it chooses by the position clicked and not by the highlight. I sort the same 500 and 1.1 result, confirm that row 0 now reads 500.000, take the pair in that row and double click it. I compare against the cells and not against a literal pair, because several rows share the rate 500.000 and nothing pins their order among themselves.

For the modal choice, I go through the four exact rows for 500 with tolerance 0, opening a new window each time. The caller starts with 0x3A/0xD7 and the window must show "125.000". Double clicking row 0 must leave 0x67/0x05 in the caller's variables, and row 3 must leave 0x3A/0xC5. Each run must return "500.000". Checking all the rows matters because row 3 leaves the first byte at 0x3A, so on its own it could not reveal that btr0 is never written back.

In the closing case, a row is calculated and highlighted before Close_Button is triggered. The highlight is deliberate, since a highlighted row is not yet a choice. RunCanBaudRateCalc must return "125.000", the bytes must still be 0x3A and 0xD7, and ui.messages must be empty.

The editor test uses one editor twice. The first call gets 0x3A/0xD7, chooses row 3 at 1000 with Enter and must return 0x3A/0xC2. The second call gets 0x3A/0xC5, must open at "500.000" and is closed, so it must return that same pair. An editor that remembered the previous choice instead of using its arguments would fail the second half.

The opening test knows only the pair 0x3A/0xD7 and the text "125.000". I add a table with 0x3A/0xC2, 0x3A/0xC5, 0x3A/0xCB and 0x67/0x05. The first three are the program's menu pairs for 1 MBit, 500 KBit and 250 KBit, and the last reaches 500.000 with a different first byte. Each entry checks the returned text, the text in freq_edit and that reading the rate leaves the pair alone.

I leave out the direction of a second click on the same heading and whether a highlight survives a recalculation. The declarations hint at both but do not settle them, and a test here should pin down only what is already promised. No production code has to change. The additional includes are QApplication and QTimer from Qt, and cstdint, functional and utility from the standard library.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/recording_ui.h"
@@ -31,13 +36,18 @@
     }
     void TearDown() override { SetProgramDecimalSeparator('\0'); }
 
-    QLineEdit* edit(const char* name) { return calc.findChild<QLineEdit*>(name); }
-    QTableWidget* grid() { return calc.findChild<QTableWidget*>("Grid"); }
+    // BTR 0 and BTR 1.
+    using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+
+    // The helpers work on window: the fixture's calc, or the modal calculator inside the steps of
+    // inModalCalc.
+    QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(name); }
+    QTableWidget* grid() { return window->findChild<QTableWidget*>("Grid"); }
     // Fills both inputs, then triggers the Calc action. Each run replaces the grid's rows.
     void calculate(const char* rate, const char* tolerance) {
         edit("freq_edit")->setText(QString::fromLatin1(rate));
         edit("Tolerance_edit")->setText(QString::fromLatin1(tolerance));
-        calc.findChild<QAction*>("Calc_Button")->trigger();
+        window->findChild<QAction*>("Calc_Button")->trigger();
     }
     // Collects the texts of every column in a row. In these tests the columns are two $-prefixed
     // hex bytes, a small integer, the rate with three decimals and a percentage.
@@ -51,17 +61,67 @@
     QColor base(const char* name) { return edit(name)->palette().color(QPalette::Base); }
     // Gives viewport coordinates, which is where QTest mouse events must be sent for a table cell.
     QPoint cellCentre(int r, int c) { return grid()->visualItemRect(grid()->item(r, c)).center(); }
+    void clickCell(int r, int c) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(r, c));
+    }
+    // A double click is a click followed by QTest's second press and double-click event.
+    void doubleClickCell(int r, int c) {
+        clickCell(r, c);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(r, c));
+    }
+    // The point lies 10 px inside the left edge of the heading, at half the header height.
+    void clickHeading(int c) {
+        auto* header = grid()->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(c) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+    // Reads the two $-prefixed bytes that a row shows.
+    BytePair pairInRow(int r) {
+        const auto byteIn = [this, r](int c) {
+            return static_cast<std::uint8_t>(grid()->item(r, c)->text().mid(1).toUInt(nullptr, 16));
+        };
+        return {byteIn(0), byteIn(1)};
+    }
+    // Queues steps for the modal calculator that the test opens next. They run inside its event
+    // loop. A window the steps leave open is rejected, so a failed step cannot block the test.
+    void inModalCalc(std::function<void()> steps) {
+        QTimer::singleShot(0, &calc, [this, steps = std::move(steps)] {
+            auto* modal = qobject_cast<TCANBaudRateCalc*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            window = modal;
+            steps();
+            if (modal->isVisible()) {
+                modal->reject();
+            }
+            window = &calc;
+        });
+    }
 
     RecordingUi ui;
     // RecordingUi collects every message box the calculator raises in ui.messages, in place of
     // showing it.
     TCANBaudRateCalc calc{ui};
+    TCANBaudRateCalc* window = &calc;
 };
 
 TEST_F(CanCalcTest, OpensShowingTheRateOfThePair) {
     EXPECT_EQ(edit("freq_edit")->text(), QStringLiteral("125.000"));
     EXPECT_EQ(edit("Clock_Edit")->text(), QStringLiteral("48.00"));
     EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+TEST_F(CanCalcTest, ShowsTheRateOfOtherPairs) {
+    // The last pair reaches the rate of the second one with another first byte.
+    const std::vector<std::pair<BytePair, std::string>> rates{{{0x3A, 0xC2}, "1000.000"},
+                                                              {{0x3A, 0xC5}, "500.000"},
+                                                              {{0x3A, 0xCB}, "250.000"},
+                                                              {{0x67, 0x05}, "500.000"}};
+    for (const auto& [pair, rate] : rates) {
+        calc.setPair(pair.first, pair.second);
+        EXPECT_EQ(calc.BitRateText(), rate);
+        EXPECT_EQ(edit("freq_edit")->text().toStdString(), rate);
+        EXPECT_EQ(BytePair(calc.Btr0(), calc.Btr1()), pair);
+    }
 }
 
 TEST_F(CanCalcTest, ExactRateGivesEveryPairInOrder) {
@@ -103,9 +163,7 @@
 
 TEST_F(CanCalcTest, DoubleClickChoosesTheRow) {
     calculate("500", "0");
-    // A double click is a click followed by QTest's second press and double-click event.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+    doubleClickCell(3, 1);
     // A double click takes both bytes from row 3, shows "Baud Rate set", accepts the dialog and
     // hides it.
     EXPECT_EQ(calc.Btr0(), 0x3A);
@@ -124,7 +182,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(calc.Btr1(), 0xD7);
 
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    clickCell(3, 2);
     ASSERT_EQ(calc.HighlightedRow(), 3);
     // A single click highlights all five cells of the clicked row and no cell of the others.
     for (int c = 0; c < 5; ++c) {
@@ -143,27 +201,41 @@
     // Tolerance 1.1 admits two more rows. Unsorted, row 0 has rate 505.263 and first column $79.
     ASSERT_EQ(grid()->rowCount(), 6);
     EXPECT_EQ(row(0)[3], "505.263");
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    clickCell(0, 0);
     ASSERT_EQ(calc.HighlightedRow(), 0);
 
-    auto* header = grid()->horizontalHeader();
-    // The point lies 10 px inside the left edge of column 3's heading, at half the header height.
-    const QPoint rateHeading(header->sectionViewportPosition(3) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rateHeading);
+    clickHeading(3);
     EXPECT_EQ(row(0)[3], "500.000");
     EXPECT_EQ(row(5)[3], "505.263");
     // After the ascending sort the 505.263 rows move to the end, and the highlight moves with the
     // $79 row rather than staying on index 0.
     ASSERT_GE(calc.HighlightedRow(), 4);
     EXPECT_EQ(row(calc.HighlightedRow())[0], "$79");
+    // Enter takes the pair of the highlighted row from its new place.
+    const BytePair shown = pairInRow(calc.HighlightedRow());
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(calc.Btr0(), 0x79);
+    EXPECT_EQ(BytePair(calc.Btr0(), calc.Btr1()), shown);
+    EXPECT_EQ(calc.BitRateText(), "505.263");
+}
+
+TEST_F(CanCalcTest, DoubleClickAfterSortingChoosesTheRowShown) {
+    calculate("500", "1.1");
+    ASSERT_EQ(grid()->rowCount(), 6);
+    clickHeading(3);
+    ASSERT_EQ(row(0)[3], "500.000");
+    // Several rows share this rate, so the expected pair is read from the row itself.
+    const BytePair shown = pairInRow(0);
+    doubleClickCell(0, 1);
+    EXPECT_EQ(BytePair(calc.Btr0(), calc.Btr1()), shown);
+    EXPECT_EQ(calc.BitRateText(), "500.000");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Baud Rate set"});
 }
 
 TEST_F(CanCalcTest, AHeadingClickSortsWithoutHighlightingARow) {
     calculate("500", "1.1");
     ASSERT_EQ(grid()->rowCount(), 6);
-    auto* header = grid()->horizontalHeader();
-    const QPoint rateHeading(header->sectionViewportPosition(3) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rateHeading);
+    clickHeading(3);
     EXPECT_EQ(row(0)[3], "500.000");
     // A heading click only sorts: HighlightedRow stays -1 and no row takes kHighlight.
     EXPECT_EQ(calc.HighlightedRow(), -1);
@@ -199,5 +271,62 @@
     EXPECT_EQ(grid()->rowCount(), 0);
 }
 
+TEST_F(CanCalcTest, RunHandsBackThePairAndRateOfTheChosenRow) {
+    const std::vector<BytePair> pairs{{0x67, 0x05}, {0x58, 0x45}, {0x49, 0x85}, {0x3A, 0xC5}};
+    int r = 0;
+    for (const BytePair& expected : pairs) {
+        SCOPED_TRACE(r);
+        inModalCalc([this, r] {
+            EXPECT_EQ(edit("freq_edit")->text(), QStringLiteral("125.000"));
+            calculate("500", "0");
+            ASSERT_EQ(grid()->rowCount(), 4);
+            doubleClickCell(r, 1);
+        });
+        std::uint8_t btr0 = 0x3A;
+        std::uint8_t btr1 = 0xD7;
+        EXPECT_EQ(RunCanBaudRateCalc(nullptr, ui, btr0, btr1), "500.000");
+        EXPECT_EQ(BytePair(btr0, btr1), expected);
+        ++r;
+    }
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(4, "Baud Rate set"));
+}
+
+TEST_F(CanCalcTest, RunKeepsThePairWhenClosedWithoutChoosing) {
+    inModalCalc([this] {
+        calculate("500", "0");
+        ASSERT_EQ(grid()->rowCount(), 4);
+        // A highlighted row is not yet a choice.
+        clickCell(3, 1);
+        window->findChild<QAction*>("Close_Button")->trigger();
+        EXPECT_FALSE(window->isVisible());
+    });
+    std::uint8_t btr0 = 0x3A;
+    std::uint8_t btr1 = 0xD7;
+    EXPECT_EQ(RunCanBaudRateCalc(nullptr, ui, btr0, btr1), "125.000");
+    EXPECT_EQ(BytePair(btr0, btr1), BytePair(0x3A, 0xD7));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CanCalcTest, TimingEditorStartsFromThePairItIsGiven) {
+    const CanTimingEditor editor = MakeCanTimingEditor(nullptr, ui);
+    inModalCalc([this] {
+        EXPECT_EQ(edit("freq_edit")->text(), QStringLiteral("125.000"));
+        calculate("1000", "0");
+        ASSERT_EQ(grid()->rowCount(), 4);
+        clickCell(3, 2);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(editor(0x3A, 0xD7), BytePair(0x3A, 0xC2));
+
+    // The second call opens on its own arguments, not on the choice made before.
+    inModalCalc([this] {
+        EXPECT_EQ(edit("freq_edit")->text(), QStringLiteral("500.000"));
+        window->findChild<QAction*>("Close_Button")->trigger();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(editor(0x3A, 0xC5), BytePair(0x3A, 0xC5));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Baud Rate set"});
+}
+
 }  // namespace
 }  // namespace velsetup
